The tuner takes one Adam step per pass over all training positions, so with a large data set nearly all the time goes into passes that move each weight by about the step size, one centipawn by default. I want to fit in shuffled batches with `--batch N`, so that one pass makes many steps. I also want the step size to fall evenly to a smaller value over the run with `--end-rate CP`, because batch gradients are noisy. Runs without these options must give the same weights as today, and the written note should state the batches per epoch when a pass is split.

Tune runs one loop over the epochs. In each epoch the threads share out all of `set.items`, every thread sums its part of the gradient, and then the weights take one Adam step. An epoch and a step are therefore the same thing, and the loop also uses `epoch` as the exponent in the two Adam bias corrections.

Adam normalises the gradient by its own running magnitude, so a step has about the length of `cfg.rate`, however many positions went into it. On the very first step the corrected first moment is the gradient itself and the corrected second moment is its square, so each unfrozen weight with a nonzero gradient moves by almost exactly 1.0 centipawn at the default rate. A weight that starts 60 centipawns from its best value needs roughly 60 full passes, and the default of 2000 epochs reflects that.

Raising `--rate` is the cheap way to travel further per pass, but it also makes the steps near the minimum coarser, and every weight uses the same rate. The gradient of a large set is far more exact than a one-centipawn step needs. Estimating it from some tens of thousands of positions and stepping more often uses the same work better.

The batch count is the number of training positions divided by `cfg.batch`, rounded down and at least one, and the boundaries are spread evenly over the set. With 45 positions and `--batch 20` that gives two batches, of 22 and 23 positions. Cutting fixed blocks of 20 would leave a rest of 5, and because Adam normalises, those 5 positions would make a step about as long as a full batch makes. With `--batch 30` the same 45 positions stay in one piece, so the option then changes nothing.

Batches must not be runs of neighbouring positions. The comment on `holdOut` says that blocks of 1000 lines are mostly whole games, so neighbours in the data probably share a game and a result. I therefore keep an index vector and shuffle it before each epoch. The items themselves stay in place, because they are only read and moving them would gain nothing but locality. The price is less regular memory access in batch mode, which I accept for less correlated batches.

The shuffle draws from `aai::NextRandom`, the engine's own seedable generator, with a fixed starting state. `std::shuffle` leaves its use of the generator to the library, so the batches could differ between platforms. With my own loop, the same training set and options give the same batches everywhere. Reducing the number modulo the remaining length has a tiny bias, which does not matter for sets of this size.

Small batches bring noise. With a constant rate of 1.0 the weights keep jittering by something like a centipawn even at the minimum, and the fitted values are rounded to whole centipawns for the output table. That is why the falling rate belongs with the batches. The rate goes in a straight line from `cfg.rate` at the first step to `cfg.endRate` at the last, and zero, the default, keeps it constant. It also works without batches, where the same straight line runs over the epochs.

Take 1,000,000 training positions, `--epochs 30`, `--batch 20000`, `--rate 1` and `--end-rate 0.1`. Without batches, 30 epochs mean 30 steps, so a weight can travel about 30 centipawns. With them each epoch has 50 batches, which makes 1500 steps over the same number of gradient evaluations. The first step uses 1.0, the last one, at index 1499, uses 0.1, and a step halfway through uses about 0.55.

The bias corrections need care. They must count the steps taken, not the epochs, or a whole epoch of 50 steps would use the correction of a single one. At the first epoch the second-moment correction is 0.001, while after 50 steps the right value is about 0.049. I move the moments, the starting weights and the frozen flags into a small `Adam` class that counts its own steps, so that the loop cannot get this wrong.

The gradient scale changes with the batch as well: it is one over the number of positions in this batch, so the gradient stays a mean. The pull of `l2` is added to that mean as before, which keeps its strength relative to the data the same in expectation. The pull matters more here, since a rarely used weight sees no position at all in many batches and otherwise drifts on whatever its last few positions said.

Measurement also has to follow. At present the errors are computed every 50 epochs and at the last one, which suits a run of 2000 single steps. A batch run of 30 epochs would then be measured only at its end, and the copy kept in `bestMg` and `bestEg` could come only from the start or the finish. When a pass is split I measure after every epoch. That costs an extra evaluation of both sets each time, without gradients, which is acceptable for being able to keep the best epoch.

The default path has to stay numerically identical, not merely similar. With one batch I skip the shuffle, so `order` is the identity, each thread gets the same range of items, and the parts are summed in the same sequence. The scale, the moments and the step use the same expressions in the same order, the step count equals the epoch, and the rate is `cfg.rate` itself. The measurement interval stays at 50.

The note in the written table gives the number of epochs, and that no longer tells how many steps a fit took. When a pass is split, it now also says how many batches an epoch has. I take the number from the same helper that Tune uses, so a `--batch` too large to split the set is not reported as if it had done something. Without a split the text stays as it is.

A check on a small data file should run the tuner without the new options and compare the weights with those from before, then run it twice with `--batch` and expect equal tables. For the arithmetic, 45 positions should give two batches for 20 and one for 30, and a run of a single step should use `cfg.rate`. That last case is why the index of the last step is held at no less than 1, since it is a divisor. A batch smaller than the number of threads is also safe: some threads get an empty range, but they still clear their part of the gradient.

@@ -1,8 +1,11 @@
 // Fits the evaluation's weights to game results: finds the scale K that best maps the current
 // evaluation to a win probability, then minimises the mean squared error of sigmoid(K * eval)
 // against the results (or a blend of result and search score) over all weights at once with Adam,
-// and writes EvalWeights.h.
+// one step per pass over the training positions or per shuffled batch of them, and writes
+// EvalWeights.h.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,8 @@
   int threads = 6;
   int epochs = 2000;
   double rate = 1.0;  // Adam step in centipawns
+  double endRate = 0;  // when positive, the step falls evenly from rate to this over the run
+  int batch = 0;      // when positive, about how many positions make a step; otherwise all of them
   int holdOut = 10;   // every n-th block of 1000 lines (whole games, mostly) only measures the fit
   double l2 = 0;      // pull towards the starting weights, per squared centipawn
   std::vector<std::string> frozen;  // sections (by a part of their name) kept as they are
@@ -47,6 +52,17 @@
 // Whether weight i stays at its starting value.
 bool Frozen(const Config& cfg, int i) {
   return InSection(i, cfg.frozen) || (!cfg.only.empty() && !InSection(i, cfg.only));
+}
+
+// Into how many batches an epoch over count positions is split. They are of nearly equal size and
+// none is smaller than asked for: Adam would give a small rest as long a step as a full batch.
+size_t Batches(const Config& cfg, size_t count) {
+  return cfg.batch > 0 ? std::max(size_t(1), count / size_t(cfg.batch)) : 1;
+}
+
+// The Adam step at a point of the run: done is 0 at the first step and 1 at the last.
+double StepRate(const Config& cfg, double done) {
+  return cfg.endRate > 0 ? cfg.rate + (cfg.endRate - cfg.rate) * done : cfg.rate;
 }
 
 double Sigmoid(double k, double e) { return 1.0 / (1.0 + std::exp(-k * e)); }
@@ -123,42 +139,81 @@
   return !train.items.empty() && !test.items.empty();
 }
 
+// The gradient of the summed error over the items order[begin, end), one part per thread.
+void Gradient(const TuneSet& set, const std::vector<uint32_t>& order, size_t begin, size_t end, double k,
+              const double* mg, const double* eg, std::vector<std::vector<double>>& grads) {
+  Parallel(end - begin, int(grads.size()), [&](size_t b, size_t e, int t) {
+    std::vector<double>& g = grads[size_t(t)];
+    std::fill(g.begin(), g.end(), 0.0);
+    for (size_t i = begin + b; i < begin + e; ++i) {
+      const TuneSet::Item& item = set.items[order[i]];
+      const double s = Sigmoid(k, set.Eval(item, mg, eg));
+      const double d = -2 * (item.result - s) * s * (1 - s) * k;
+      set.AddGradient(item, mg, eg, d, g.data());
+    }
+  });
+}
+
+// Adam over the middle-game weights followed by the end-game ones.
+class Adam {
+ public:
+  Adam(const Config& cfg, const std::vector<double>& mg, const std::vector<double>& eg)
+      : n(mg.size()), l2(cfg.l2), mg0(mg), eg0(eg), m1(2 * n, 0.0), m2(2 * n, 0.0), frozen(n) {
+    for (size_t i = 0; i < n; ++i) frozen[i] = Frozen(cfg, int(i));
+  }
+
+  // One step down the gradient that is the sum of the parts times scale.
+  void Step(const std::vector<std::vector<double>>& grads, double scale, double rate, std::vector<double>& mg,
+            std::vector<double>& eg) {
+    const double beta1 = 0.9, beta2 = 0.999;
+    ++steps;
+    const double correction1 = 1 - std::pow(beta1, steps), correction2 = 1 - std::pow(beta2, steps);
+    for (size_t i = 0; i < 2 * n; ++i) {
+      if (frozen[i % n]) continue;
+      double& weight = i < n ? mg[i] : eg[i - n];
+      double g = 0;
+      for (const auto& part : grads) g += part[i];
+      g = g * scale + 2 * l2 * (weight - (i < n ? mg0[i] : eg0[i - n]));
+      m1[i] = beta1 * m1[i] + (1 - beta1) * g;
+      m2[i] = beta2 * m2[i] + (1 - beta2) * g * g;
+      weight -= rate * (m1[i] / correction1) / (std::sqrt(m2[i] / correction2) + 1e-12);
+    }
+  }
+
+ private:
+  size_t n;
+  double l2;
+  // Rarely seen weights would otherwise wander on noise: each is pulled back to where it began.
+  std::vector<double> mg0, eg0;
+  std::vector<double> m1, m2;
+  std::vector<bool> frozen;
+  long steps = 0;
+};
+
 void Tune(const Config& cfg, const TuneSet& set, const TuneSet& test, double k, std::vector<double>& mg,
           std::vector<double>& eg) {
-  const size_t n = aai::w::COUNT;
-  // Rarely seen weights would otherwise wander on noise: each is pulled back to where it began.
-  const std::vector<double> mg0 = mg, eg0 = eg;
-  std::vector<double> m1(2 * n, 0), m2(2 * n, 0);
-  const double beta1 = 0.9, beta2 = 0.999;
-  std::vector<std::vector<double>> grads(size_t(cfg.threads), std::vector<double>(2 * n));
-  std::vector<bool> frozen(n);
-  for (size_t i = 0; i < n; ++i) frozen[i] = Frozen(cfg, int(i));
+  const size_t count = set.items.size(), batches = Batches(cfg, count);
+  // An epoch of many steps moves the weights far enough to be measured by itself.
+  const int measureEvery = batches > 1 ? 1 : 50;
+  const double lastStep = std::max(1.0, double(cfg.epochs) * double(batches) - 1);
+  std::vector<uint32_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = uint32_t(i);
+  uint64_t random = 1;  // fixed, so that the same data and options give the same batches
+  Adam adam(cfg, mg, eg);
+  std::vector<std::vector<double>> grads(size_t(cfg.threads), std::vector<double>(2 * mg.size()));
   double bestError = Error(test, k, mg.data(), eg.data(), cfg.threads);
   std::vector<double> bestMg = mg, bestEg = eg;
+  size_t step = 0;
   for (int epoch = 1; epoch <= cfg.epochs; ++epoch) {
-    Parallel(set.items.size(), cfg.threads, [&](size_t b, size_t e, int t) {
-      std::vector<double>& g = grads[size_t(t)];
-      std::fill(g.begin(), g.end(), 0.0);
-      for (size_t i = b; i < e; ++i) {
-        const TuneSet::Item& item = set.items[i];
-        const double s = Sigmoid(k, set.Eval(item, mg.data(), eg.data()));
-        const double d = -2 * (item.result - s) * s * (1 - s) * k;
-        set.AddGradient(item, mg.data(), eg.data(), d, g.data());
-      }
-    });
-    const double scale = 1.0 / double(set.items.size());
-    const double correction1 = 1 - std::pow(beta1, epoch), correction2 = 1 - std::pow(beta2, epoch);
-    for (size_t i = 0; i < 2 * n; ++i) {
-      if (frozen[i % n]) continue;
-      double g = 0;
-      for (const auto& part : grads) g += part[i];
-      g = g * scale + 2 * cfg.l2 * (i < n ? mg[i] - mg0[i] : eg[i - n] - eg0[i - n]);
-      m1[i] = beta1 * m1[i] + (1 - beta1) * g;
-      m2[i] = beta2 * m2[i] + (1 - beta2) * g * g;
-      const double step = cfg.rate * (m1[i] / correction1) / (std::sqrt(m2[i] / correction2) + 1e-12);
-      (i < n ? mg[i] : eg[i - n]) -= step;
-    }
-    if (epoch % 50 == 0 || epoch == cfg.epochs) {
+    // Neighbouring positions mostly come from one game: a batch of them would follow its result.
+    if (batches > 1)
+      for (size_t i = count; i > 1; --i) std::swap(order[i - 1], order[size_t(aai::NextRandom(random) % i)]);
+    for (size_t b = 0; b < batches; ++b, ++step) {
+      const size_t begin = count * b / batches, end = count * (b + 1) / batches;
+      Gradient(set, order, begin, end, k, mg.data(), eg.data(), grads);
+      adam.Step(grads, 1.0 / double(end - begin), StepRate(cfg, double(step) / lastStep), mg, eg);
+    }
+    if (epoch % measureEvery == 0 || epoch == cfg.epochs) {
       const double testError = Error(test, k, mg.data(), eg.data(), cfg.threads);
       std::fprintf(stderr, "epoch %d: training error %.6f, test error %.6f\n", epoch,
                    Error(set, k, mg.data(), eg.data(), cfg.threads), testError);
@@ -183,6 +238,8 @@
     else if (key == "--threads") c.threads = std::max(1, std::atoi(v.c_str()));
     else if (key == "--epochs") c.epochs = std::max(1, std::atoi(v.c_str()));
     else if (key == "--rate") c.rate = std::atof(v.c_str());
+    else if (key == "--end-rate") c.endRate = std::atof(v.c_str());
+    else if (key == "--batch") c.batch = std::atoi(v.c_str());
     else if (key == "--l2") c.l2 = std::atof(v.c_str());
     else if (key == "--freeze") c.frozen.push_back(v);
     else if (key == "--only") c.only.push_back(v);
@@ -200,7 +257,8 @@
   Config cfg;
   if (!ParseArgs(argc, argv, cfg)) {
     std::fprintf(stderr, "usage: android-ai-tune --data FILE [--data FILE...] [--out EvalWeights.h] [--threads N] "
-                         "[--epochs N] [--rate CP] [--l2 X] [--freeze SECTION...] [--only SECTION...] [--lambda X] "
+                         "[--epochs N] [--batch N] [--rate CP] [--end-rate CP] [--l2 X] [--freeze SECTION...] "
+                         "[--only SECTION...] [--lambda X] "
                          "[--quiet-leaf 0|1] [--max-score CP]\n");
     return 2;
   }
@@ -227,8 +285,11 @@
   char fit[160];
   std::snprintf(fit, sizeof fit, "Fitted to %zu positions of self-play (K = %.6f, lambda %.2f, %d epochs)",
                 train.items.size(), k, cfg.lambda, cfg.epochs);
+  std::string note = fit;
+  // The epochs alone do not tell the number of steps when each is split.
+  const size_t batches = Batches(cfg, train.items.size());
+  if (batches > 1) note += "; " + std::to_string(batches) + " batches an epoch";
   // A partial fit says which sections it moved, so the table's origin stays readable.
-  std::string note = fit;
   for (const std::string& part : cfg.only) note += "; only \"" + part + "\"";
   for (const std::string& part : cfg.frozen) note += "; kept \"" + part + "\"";
   std::ofstream(cfg.out) << aai::WeightsSource(out.data(), note + ".");
